When a case of the plain-name check fails, the message gives just the name as UTF-8 text. An empty name prints nothing, and a tab or DEL character can't be recognised. The message should identify the failing name unambiguously, including empty names and control characters.

The loop over kDataNameCases streams Utf16ToUtf8(c.name) into each EXPECT_EQ, and its comment promises that the failing input can be seen. That holds for a name like u"a/b", but not for several names that matter most to IsPlainDataName. The shared table contains an empty name, a name with a tab and a name ending in U+007F. If the empty name failed today, the streamed text would be empty. If u"del\x7f" failed, most terminals would show just del, which reads like an ordinary plain name. Because the loop runs every case from one source line, the line number does not help either.

I want the message to keep the readable text and add the exact UTF-16 units. A small helper, SpellName, puts the UTF-8 text in quotes, gives the number of units, and then writes each unit as four hex digits. For the empty name it gives "" (units: 0). For u"del\x7f" it gives the quoted text followed by (units: 4) 0064 0065 006C 007F, so the last character is plain to see. The name u"a/b" stays readable and gains 0061 002F 0062.

Printing the case's index would be shorter, but it would send the reader off to count rows in the table, and the number would change whenever a row is inserted before it. Escaping control characters inside the text is another option, but it needs rules for which characters to escape and how to treat a literal backslash, which is itself one of the refused characters. Hex units need no such rules. They also show an unpaired surrogate, which Utf16ToUtf8 turns into U+FFFD.

The helper takes a std::u16string_view, as IsPlainDataName does, and builds its result with std::string alone, so it needs no stream formatting. The expectation itself stays the same: the same call is compared with the same c.plain for every row. Since the helper affects just the failure text, it needs no test of its own, but the comment above the loop has to describe the new output.

@@ -22,6 +22,19 @@
 // Copies exactly GetLength units from GetText, so comparisons see the length the object reports
 // instead of stopping at the first zero.
 std::u16string S(const UniString_C& s) { return std::u16string(s.GetText(), size_t(s.GetLength())); }
+
+// Spells a name out for a failure message: the UTF-8 text in quotes, the number of UTF-16 units,
+// and each unit as four hex digits. For example, u"a/b" gives "a/b" (units: 3) 0061 002F 0062.
+std::string SpellName(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"" + Utf16ToUtf8(name) + "\" (units: " + std::to_string(name.size()) + ")";
+  for (char16_t unit : name) {
+    out += ' ';
+    // The highest four bits come first.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Members are initialised in declaration order, so root and wroot are set after dir exists and
 // both name its directory.
@@ -73,8 +86,9 @@
 }
 
 TEST(PlainDataName, ANameFromDataStaysOneComponentOrIsRefused) {
-  // On failure, each case's name is printed in UTF-8 so the failing input can be seen.
-  for (const DataNameCase& c : kDataNameCases) EXPECT_EQ(IsPlainDataName(c.name), c.plain) << Utf16ToUtf8(c.name);
+  // On failure, the case's name is printed in quotes and unit by unit in hex, so an empty name or a
+  // control character can be seen too.
+  for (const DataNameCase& c : kDataNameCases) EXPECT_EQ(IsPlainDataName(c.name), c.plain) << SpellName(c.name);
 }
 
 TEST(FileName, TitleAndFolderCutThePath) {
